MakeWashable checks the object it is given, but accepts specs that cannot work: mask sides outside 1 to 8192 texels, a target outside 0–100 percent or of exactly 0, or a dirt coverage that is not a share above 0 and up to 1. Such a spec should be refused with an error naming the object and the bad value, and the object left untouched, so content mistakes surface at build time.

The only check MakeWashable makes before it starts adding components is about the object: it needs a MeshRenderer with a mesh, otherwise the function logs an error and returns nullptr. At that point nothing looks at the numbers in the WashableSpec, and the next step already adds the MeshCollider. A spec with impossible values therefore gets past the guard, and its values probably reach the mask and the counters as they are. The mistake would then show up only in play, far from the place builder that wrote it.

Three kinds of value break the washing. The painting kit's SurfaceMap refuses a texture side outside 1..8192, so such a mask cannot be painted. A target of 0 counts as reached with nothing washed, while one above 100 asks for more than the washed percentage can give, unless a device profile happens to scale it down. A coverage of 0 leaves no dirt, and ChannelCounter_Optimized never initialises on an all-clean mask, which probably holds up the level waiting for it. A coverage above 1 is no share of the mask at all and most likely means that someone wrote a percentage.

I could clamp the values instead, but a coverage of 90 clamped to 1 would quietly give a different object from the one intended, and there is no sensible replacement for a target of 0. Refusing matches how the function already treats a missing mesh: one error with the object's name, then nullptr. The check belongs right after the renderer guard and before the first AddComponent, so a refused object carries no half-built set of washing components. I put the rules in a small helper, SpecProblem, which returns the text of the first problem, or an empty string when the spec is usable.

Take maskWidth 0 with the default height of 512. Today it passes the guard and the function goes on to add the collider. With the check, the log says that the mask 0 x 512 needs sides of 1 to 8192 texels, and the result is nullptr. A coverage of 90 is likewise refused, while the default 0.9 passes. Both float tests are negated range checks, so a NaN is refused too. The upper ends stay valid: a target of 100, a coverage of 1 and a side of 8192 are all accepted.

The career and challenge builders ask for targets between 90 and 95, so the target rule does not touch them; their mask sizes and coverages are probably in range too, but that is worth confirming. They push the returned pointer straight into the washables, so a refused spec leaves a null entry there, just as a missing mesh does now. A test should pin down both sides of each limit, a NaN target and coverage, and that a refused object has gained no MeshCollider.

@@ -17,10 +17,39 @@
 
 namespace content {
 
+namespace {
+
+// The longest mask side the painting kit can build a surface map for.
+constexpr int kMaxMaskSide = 8192;
+
+// Why an object with this spec could not be washed properly; empty when it can. The
+// float ranges are tested negated, so a NaN is a problem too.
+std::string SpecProblem(const WashableSpec& spec) {
+    auto sideFits = [](int side) { return side >= 1 && side <= kMaxMaskSide; };
+    if (!sideFits(spec.maskWidth) || !sideFits(spec.maskHeight)) {
+        return "mask " + std::to_string(spec.maskWidth) + " x " + std::to_string(spec.maskHeight) +
+               " needs sides of 1 to " + std::to_string(kMaxMaskSide) + " texels";
+    }
+    // At 0 the object is clean before it is touched; above 100 it never gets there.
+    if (!(spec.target > 0.0f && spec.target <= 100.0f))
+        return "target " + std::to_string(spec.target) + " must be above 0 and at most 100 percent";
+    // Without any dirt the pixel counter never initialises.
+    if (!(spec.coverage > 0.0f && spec.coverage <= 1.0f))
+        return "coverage " + std::to_string(spec.coverage) + " must be a share above 0 and at most 1";
+    return {};
+}
+
+} // namespace
+
 Paint3D_Activation* MakeWashable(rw::GameObject* go, const WashableSpec& spec) {
     auto* renderer = go ? go->GetComponent<rw::MeshRenderer>() : nullptr;
     if (!renderer || !renderer->mesh) {
         rw::Log::Error("MakeWashable: '" + spec.name + "' needs a MeshRenderer with a mesh (make it with Props::Solid)");
+        return nullptr;
+    }
+    // Checked before anything is added: a refused object stays as it was.
+    if (const std::string problem = SpecProblem(spec); !problem.empty()) {
+        rw::Log::Error("MakeWashable: '" + spec.name + "': " + problem);
         return nullptr;
     }
     // The collider stays on whatever the task makes of the object: washed or not,
